The closing benchmark can print a per-entry time for work that did not happen. On the raw side, results from opening, preparing, stepping and committing are ignored, so a failed statement or a period that is not found just makes the baseline look faster. Reopening the periods between runs can also fail silently, as can adding the agreement.

Please make such failures show up as an error on the benchmark concerned, with a message that says what went wrong, instead of a time. Connections and data files should still be closed when a benchmark stops early. Benchmark names and the measured work should stay as they are.

The benchmark exists to set the closing's cost per entry against a raw SQLite baseline, so the baseline is only worth having if the raw loop really reads and marks one period per entry. At present nothing confirms that. Almost every sqlite3 call on that side discards its result, and the loop that steps the statements stops at anything that is not SQLITE_ROW, so an error ends it just as quietly as SQLITE_DONE does.

The clearest case is a statement that no longer prepares, for example because a column of CPV is renamed. sqlite3_prepare_v2 then leaves the pointer null, and the return code is dropped. Binding to a null statement and stepping it both return SQLITE_MISUSE, the while loop ends at once, and each entry costs little more than a BEGIN IMMEDIATE and a COMMIT. The benchmark still prints us_per_entry, and the figure is far too low. After the change, preparing the statement throws before the loop starts, and the benchmark reports SQLite's message.

The second case is a key mismatch. Entry 1234 has the key "2012", "3", "4", and the raw loop finds its row only if the setup added that same key. Suppose the raw loop started at 0 instead of 1: key(0) gives "2000", "0", "0", which the setup does not add. Today the SELECT returns no row, the UPDATE changes none, the transaction commits, and the time is counted. With the new check the row count is 0 rather than 1, so the loop throws "raw: period not found or not marked" and no time is reported.

I check two numbers per entry: the rows returned while stepping both statements, and sqlite3_changes. Only the SELECT returns rows, so the count must be exactly 1. The UPDATE runs last, so sqlite3_changes speaks of it and must also be 1. Either check alone would leave a gap, because the SELECT could find the row while the UPDATE failed to match it, or the other way round.

These checks sit inside the timed part, so they have to be cheap. They amount to a few integer comparisons and a call that returns a stored counter, which is negligible beside a write transaction. The error text is built only on failure. A check after the loop would stay out of the timing altogether, but it would need a counting query and could not tell which step went wrong.

reopenPeriods has the same weakness. If its UPDATE fails, for instance because the database is locked, the next closing starts from periods that are already closed and measures something else. I route it through the same checked helpers as the raw side. Those open the file with SQLITE_OPEN_READWRITE only, since sqlite3_open would create an empty database for a wrong path, and the mistake would surface later as a missing table.

In the setup, the result of Access.CNV.insert() is ignored. The agreement names the policy, so without it the closing is probably not the one we mean to measure. The insert returns a Level, so I compare it with Level::Benign and throw a runtime_error when it differs.

The closing side already has one check, on the records left in the queue, but it is incomplete. SkipWithError marks the benchmark as failed without leaving the loop, and the next statement calls ResumeTiming, which the library does not allow on a skipped state. A break would be enough there. Throwing with the same text does the same job and gives the function one way of failing.

That raises the question of what happens to the exceptions. An exception that escapes a benchmark terminates the process, so the remaining benchmarks do not run and static destructors are skipped, including the one that removes the temporary folder. I therefore catch std::exception at the level of each benchmark function and pass its text to SkipWithError. A function-level try block does this without indenting both bodies again, and the state parameter is still usable in the handler.

Once a failed benchmark no longer ends the process, its cleanup matters to the one that runs after it. Opening a data file is counted, and the database connection belongs to the thread, so files left open would carry over into the next benchmark's fresh database. The explicit close lines at the end of the closing benchmark would be skipped by an exception. A small ModuleFiles struct opens the five files in its constructor and closes them, together with the thread's connection, in its destructor.

The files cannot be opened until the database is configured, which happens inside prepare, while their lifetime belongs to the benchmark. So prepare takes a std::optional<ModuleFiles> from its caller and fills it at the right moment. If the setup throws after that, the Transaction is destroyed first and rolls back, and the files close as the benchmark function unwinds. The raw benchmark resets the optional before opening its own connection, which keeps the present order.

For the raw handles I use std::unique_ptr with one deleter that overloads on sqlite3 and sqlite3_stmt. A full wrapper class for connections and statements would also work, but it would hide the plain SQLite calls that this baseline is meant to show. The connection is declared before the two statements, so they are finalized before it closes, and sqlite3_close needs that. If a failure interrupts a transaction, closing the connection rolls it back.

One limit remains in the journal mode setting. SQLite can decline to switch to WAL without returning an error, because the pragma answers with the mode in force. The checked call catches real errors there, not that answer. I leave it so, since the pragma itself is unchanged and the temporary folder is normally on a local disk.

On a healthy run the measured work is the same: the same statements, transactions, pragmas and counters, under the same benchmark names. To test the change, I would run both sizes and confirm that all four benchmarks still print a time. Then I would break things on purpose, once with a wrong column name in the raw SELECT and once with the raw loop starting at 0. Each should give an error on the raw benchmarks only, with the closing benchmarks unaffected and the temporary folder gone afterwards.

@@ -1,13 +1,17 @@
 // The period closing's cost per queue entry (a policy that does nothing, each entry in its own
 // transaction) at 1,000 and 10,000 entries, against raw per-entry transactions that update the
-// same period rows through sqlite3 in the same run.
+// same period rows through sqlite3 in the same run. A benchmark whose work fails reports the error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +34,52 @@
 // "2012", "3", "4", and 10000 gives "2100", "0", "0".
 Key key(long i) { return {std::to_string(2000 + i / 100), std::to_string(i / 10 % 10), std::to_string(i % 10)}; }
 
+// The module's files while they are open; they close, and the thread's connection with them, also
+// when a benchmark ends early.
+struct ModuleFiles {
+  ModuleFiles() {
+    for (RelationManager* f : {&Relate.CNV, &Relate.CPV, &Relate.VSV, &Relate.PLT, &Relate.RRU}) f->open();
+  }
+  ~ModuleFiles() {
+    for (RelationManager* f : {&Relate.CNV, &Relate.CPV, &Relate.VSV, &Relate.PLT, &Relate.RRU}) f->close();
+    Database::closeThreadConnection();
+  }
+};
+
+// Raw handles that close themselves. Statements are declared after their connection, since
+// sqlite3_close refuses to close while one is still open.
+struct CloseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, CloseRaw>;
+
+// Throws SQLite's own message unless `result`, of the last call on `db`, is the expected one.
+void checkRaw(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected) throw std::runtime_error(std::string("raw connection: ") + sqlite3_errmsg(db));
+}
+
+RawDatabase openRaw(const std::string& file) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A connection that failed to open must be closed too, so it has its owner before the check.
+  RawDatabase owner(db);
+  checkRaw(db, result);
+  return owner;
+}
+
+void executeRaw(sqlite3* db, const char* sql) { checkRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+RawStatement prepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  checkRaw(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+  return RawStatement(st);
+}
+
 // A fresh database of `entries` open periods of one agreement whose policy does nothing.
-std::string prepare(long entries) {
+std::string prepare(long entries, std::optional<ModuleFiles>& files) {
   bench::installHeadless();
   // The process id in the name keeps two runs at the same time apart; RemoveFolder below must
   // build the same name.
@@ -45,13 +93,13 @@
   fs::remove(file);
   Database::configure({DatabaseConfig::Kind::SQLite, file.string()});
   GLO.PATHDLL = std::string(QT1CV_TEST_POLICIES) + "/";
-  // The files are still open on return, and each benchmark closes them itself.
-  for (RelationManager* f : {&Relate.CNV, &Relate.CPV, &Relate.VSV, &Relate.PLT, &Relate.RRU}) f->open();
+  // The files are still open on return, and close with the caller's `files`.
+  files.emplace();
   Transaction tx;
   CNV.clear();
   CNV.CONVENIO = "B001";
   CNV.PLTFCT = "NOTHING";
-  Access.CNV.insert();
+  if (Access.CNV.insert() != Level::Benign) throw std::runtime_error("agreement not added");
   // Counts from 1 to `entries`, as `queueAll` and the raw loop do; the three must agree for each
   // entry to find its period.
   for (long i = 1; i <= entries; ++i) {
@@ -87,15 +135,16 @@
 // Undoes a run's closing through a short-lived connection of its own. The file holds a single
 // agreement, so the update needs no condition.
 void reopenPeriods(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "UPDATE CPV SET ESTADO = ''", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
-
-void BM_ClosingRun(benchmark::State& state) {
+  RawDatabase raw = openRaw(file);
+  executeRaw(raw.get(), "UPDATE CPV SET ESTADO = ''");
+}
+
+// In both benchmarks the whole body is tried: whatever it throws becomes that benchmark's error,
+// and the others still run.
+void BM_ClosingRun(benchmark::State& state) try {
   long entries = state.range(0);
-  std::string file = prepare(entries);
+  std::optional<ModuleFiles> files;
+  std::string file = prepare(entries, files);
   for (auto _ : state) {
     state.PauseTiming();
     // A run uses up the queue and closes the periods, so both are restored before each iteration,
@@ -105,7 +154,7 @@
     state.ResumeTiming();
     closePeriods(ClosingSettings{});
     state.PauseTiming();
-    if (GLO.QCNV.lock()->records() != 0) state.SkipWithError("the run left periods open");
+    if (GLO.QCNV.lock()->records() != 0) throw std::runtime_error("the run left periods open");
     state.ResumeTiming();
   }
   // The rate is entries / 1e6 * iterations / seconds, and inverting it gives microseconds per
@@ -113,42 +162,41 @@
   state.counters["us_per_entry"] =
       benchmark::Counter(static_cast<double>(entries) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
-  for (RelationManager* f : {&Relate.CNV, &Relate.CPV, &Relate.VSV, &Relate.PLT, &Relate.RRU}) f->close();
-  Database::closeThreadConnection();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Raw: per entry, one write transaction that reads the period and marks it closed.
-void BM_RawPerEntryTransactions(benchmark::State& state) {
+void BM_RawPerEntryTransactions(benchmark::State& state) try {
   long entries = state.range(0);
-  std::string file = prepare(entries);
+  std::optional<ModuleFiles> files;
+  std::string file = prepare(entries, files);
   // `prepare` serves here only to make the data; the module's files and connection are closed so
   // that the raw connection works on the file alone.
-  for (RelationManager* f : {&Relate.CNV, &Relate.CPV, &Relate.VSV, &Relate.PLT, &Relate.RRU}) f->close();
-  Database::closeThreadConnection();
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  files.reset();
+  RawDatabase raw = openRaw(file);
+  sqlite3* db = raw.get();
   // Synchronous is a setting of the connection, not of the file, so this connection must set it to
   // be comparable with the module's.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);  // as the module's driver
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* mark = nullptr;
+  executeRaw(db, "PRAGMA journal_mode=WAL");
+  executeRaw(db, "PRAGMA synchronous=NORMAL");  // as the module's driver
   // Both statements take the same four parameters in the same order, which lets one loop bind and
   // run them.
-  sqlite3_prepare_v2(db, "SELECT * FROM CPV WHERE CONVENIO = ? AND ANO = ? AND MES = ? AND PERIODO = ?", -1, &read,
-                     nullptr);
-  sqlite3_prepare_v2(db, "UPDATE CPV SET ESTADO = '1' WHERE CONVENIO = ? AND ANO = ? AND MES = ? AND PERIODO = ?", -1,
-                     &mark, nullptr);
+  RawStatement read =
+      prepareRaw(db, "SELECT * FROM CPV WHERE CONVENIO = ? AND ANO = ? AND MES = ? AND PERIODO = ?");
+  RawStatement mark =
+      prepareRaw(db, "UPDATE CPV SET ESTADO = '1' WHERE CONVENIO = ? AND ANO = ? AND MES = ? AND PERIODO = ?");
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "UPDATE CPV SET ESTADO = ''", nullptr, nullptr, nullptr);
+    executeRaw(db, "UPDATE CPV SET ESTADO = ''");
     state.ResumeTiming();
     for (long i = 1; i <= entries; ++i) {
       Key k = key(i);
       // IMMEDIATE takes the write lock before the read, so the transaction need not upgrade from
       // reader to writer at the update.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (sqlite3_stmt* st : {read, mark}) {
+      executeRaw(db, "BEGIN IMMEDIATE");
+      int rows = 0;
+      for (sqlite3_stmt* st : {read.get(), mark.get()}) {
         sqlite3_bind_text(st, 1, "B001", -1, SQLITE_STATIC);
         // TRANSIENT makes SQLite copy the text; the literal above lasts for the whole program and
         // needs no copy.
@@ -157,22 +205,23 @@
         sqlite3_bind_text(st, 4, k.period.c_str(), -1, SQLITE_TRANSIENT);
         // Steps through the row of the SELECT; the UPDATE returns no row and ends at its first
         // step.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) ++rows;
+        checkRaw(db, result, SQLITE_DONE);
         // A statement that has been stepped refuses new bindings until it is reset.
         sqlite3_reset(st);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // The SELECT must have found the one period and the UPDATE, run last, changed it; otherwise
+      // the time would be that of an empty transaction.
+      if (rows != 1 || sqlite3_changes(db) != 1) throw std::runtime_error("raw: period not found or not marked");
+      executeRaw(db, "COMMIT");
     }
   }
   state.counters["us_per_entry"] =
       benchmark::Counter(static_cast<double>(entries) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
-  // Statements go before the connection, since sqlite3_close refuses to close while one is still
-  // open.
-  sqlite3_finalize(read);
-  sqlite3_finalize(mark);
-  sqlite3_close(db);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The benchmark's own folder goes when the process ends.
